The bare web view should open at the size and page its command line asks for, or refuse to start. Today "--size 800X600" changes only the width, "--size 1400x" sets the height to 0, and a final "--size", "--title" or "--page" without its value is ignored. A GTK flag placed before our options can make them disappear, and "--page /settings.html" asks for a path with two slashes. A floor measured on the wrong window is worthless. Bad sizes and missing values should end the program with a message on standard error and status 2, while a width alone and unknown options keep working.

This program exists to be compared with the shell, so its window has to be the one that was asked for. If an option is misread and the program carries on, the numbers still look normal, and nothing tells the person running it that they belong to another window size or another page. That makes silence the real defect here, more than any single parsing slip.

The first cause is the use of atoi in read_options. It returns 0 when there is no number and stops quietly at the first character that is not a digit. With "--size 1400x", the x is found at index 4, the height is read from an empty string, and options.height becomes 0. With "--size 800X600", the width becomes 800, no lowercase x is found, and the height keeps its default. A number too large for int has no defined result from atoi at all.

The second cause is the loop bound. The loop runs only while i + 1 < argc, so a last name without a value is never looked at. The comment documents this, but for "--size", "--title" and "--page" it means that a truncated command line runs with a default, or with an earlier value of the same option. I think a known option without its value should be an error.

The third cause is the order in main. read_options runs before gtk_init, although gtk_init is the call that removes GTK's own options from argv. Take the arguments "--g-fatal-warnings --size 800x600". The loop pairs "--g-fatal-warnings" with "--size" and skips both as an unknown name and its value. Then i is 3 and argc is 4, so the loop ends and "800x600" is lost. If gtk_init runs first, the flag is gone, argc is 3, and the remaining pair is read as 800 by 600.

I considered teaching read_options which GTK flags take a value, but that would copy a list that GTK owns and can change. Calling gtk_init first lets the library do what its argc and argv parameters are for. The cost is that a missing display is reported before a malformed size, which I accept because neither case leads to a measurement. A title that is spelled exactly like a GTK flag would also be taken by GTK, which I consider too unlikely to work around.

For the numbers I want std::from_chars, because it reports both an error and the position where it stopped. A small helper can then require that the whole text is consumed and that the result is greater than zero. Using strtol with an end pointer would also work, but it skips leading spaces and needs errno and a separate range check for int. With from_chars, an overflow is simply an error code. The C++ library already offers it, and the program's other headers use std::expected, so the language version is recent enough.

The size helper splits the text at the first lowercase x. Without an x it changes only the width, exactly as the present comment promises, so "--size 900" stays valid. With an x, both sides must be positive whole numbers. "800x600" therefore gives 800 and 600 as before, while "1400x", "x600", "800X600" and "0x600" are all refused. The helper assigns to options only after both numbers have been accepted, so a refused size never leaves half of itself behind.

A few loose spellings that atoi tolerates stop working, such as "800x600px", "800 x 600" or "+800x600". None of them matches the WIDTHxHEIGHT form in the usage comment, and accepting some trailing text would bring back the guesswork I want to remove. The refusal quotes the value it received, so the correction is obvious to whoever typed it.

Unknown names need care. The present contract skips an unknown name together with its value, and a script that starts both the shell and this program with the same arguments may depend on that. I keep this rule, and an unknown last name is still ignored. Only the three names this program understands must have a value. Repeated options also keep their present meaning: the last value wins, and a later width alone leaves an earlier height in place. A malformed size is refused even if a good one follows it.

The page has a smaller problem of the same kind. The URL is built by joining "app://localhost/" and options.page, so "/settings.html" becomes "app://localhost//settings.html". As I know the program, resolve_asset falls back to "/index.html" for a path it cannot match, so the doubled slash probably shows the root page without any complaint. I want the separating slash only when the page does not bring its own. "index.html" then gives the same URL as today, and "/settings.html" gives "app://localhost/settings.html".

For reporting, read_options can return either the options or a message, and main prints the message and returns 2. Printing and exiting inside the parser would be shorter, but returning the message keeps the parser free of side effects and leaves one place that decides the exit status. The check sits before the asset table is built and before any window exists, so a refused command line cannot be mistaken for a very fast start. The usage comment has to state the new outcome, and the comment on read_options must no longer say that every last name without a value is dropped.

A test should start the program with a malformed size and with a trailing "--title", and expect status 2 and a message on standard error for both. It needs a display, since gtk_init now comes first. Other useful cases are "800x600", a width alone, an unknown pair in front of "--size", and "--g-fatal-warnings" in front of "--size", each checked against the resulting default size. For the page, the loaded URI should be the same with and without the leading slash.

@@ -4,9 +4,18 @@
 // threads.
 //
 //   larkspan_bare_webview [--size WIDTHxHEIGHT] [--title TEXT] [--page index.html]
-#include <cstdlib>
+//
+// A size that is not made of positive whole numbers, or one of these options without its value, ends
+// the program with a message and status 2 before a window opens: a floor measured on another window
+// than the one asked for is worth nothing. GTK's own options may be given as well.
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -24,20 +33,45 @@
   std::string page = "index.html";
 };
 
-// Arguments are read as name and value pairs from argv[1]; a last name without a value is dropped,
-// and an unknown name is skipped together with its value. A repeated option keeps the last value.
-Options read_options(int argc, char** argv) {
+// The number of pixels `text` stands for, or nullopt unless the whole text is one positive number
+// that fits an int.
+std::optional<int> read_pixels(std::string_view text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc{} || stop != end || pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+// Reads "800x600" into the width and the height. Without an x only the width changes and the height
+// stays as it was. False, with `options` untouched, when a number is missing or malformed.
+bool read_size(std::string_view text, Options& options) {
+  auto x = text.find('x');
+  auto width = read_pixels(text.substr(0, x));
+  if (!width) return false;
+  if (x != std::string_view::npos) {
+    auto height = read_pixels(text.substr(x + 1));
+    if (!height) return false;
+    options.height = *height;
+  }
+  options.width = *width;
+  return true;
+}
+
+// Arguments are read as name and value pairs from argv[1], after GTK has taken its own out. An
+// unknown name is skipped together with its value, if it has one. A repeated option keeps the last
+// value. The error is the message for the user: a known name without a value, or a malformed size.
+std::expected<Options, std::string> read_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string name = argv[i];
+    if (name != "--size" && name != "--title" && name != "--page") continue;
+    if (i + 1 == argc) return std::unexpected(name + " needs a value");
     std::string value = argv[i + 1];
     if (name == "--size") {
-      // atoi stops at the first non-digit, so "800x600" gives width 800; the x is found at index 3
-      // and height is read from "600". Without an x only the width changes and the height keeps
-      // its default.
-      options.width = std::atoi(value.c_str());
-      auto x = value.find('x');
-      if (x != std::string::npos) options.height = std::atoi(value.c_str() + x + 1);
+      if (!read_size(value, options)) {
+        return std::unexpected("--size takes WIDTHxHEIGHT or WIDTH in positive whole numbers, not \"" + value + "\"");
+      }
     } else if (name == "--title") {
       options.title = value;
     } else if (name == "--page") {
@@ -90,8 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Options options = read_options(argc, argv);
+  // First, because it removes GTK's own options from argv; left in, a flag without a value would
+  // shift the name and value pairs that read_options expects.
   gtk_init(&argc, &argv);
+  auto parsed = read_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "larkspan_bare_webview: %s\n", parsed.error().c_str());
+    return 2;
+  }
+  const Options& options = *parsed;
   // Static because the scheme handler keeps a bare pointer to it.
   static const appshell::AssetTable table = appshell::embedded_assets();
 
@@ -124,7 +165,10 @@
   // The view holds its own reference to the manager by now, so ours can go.
   content.reset();
   gtk_container_add(GTK_CONTAINER(window), view);
-  std::string url = "app://localhost/" + options.page;
+  // The page may be given with or without its leading slash; a doubled one would ask for another path.
+  std::string url = "app://localhost";
+  if (!options.page.starts_with('/')) url += '/';
+  url += options.page;
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
   gtk_main();
